The tests for char_suffix, utf16_prefix and utf16_suffix each carry their own row type and their own checking loop, and the copies have drifted apart. A suffix has to be a view into the text it was cut from, but a prefix is only compared by content. The ill-formed text test also compares only content, for both the prefix and the suffix cuts it makes. State the shared expectations once, and hold prefix cuts and the cuts of ill-formed text to the same view requirement. Keep the existing rows and checks, and keep failure messages that identify the failing row.

The tests for char_suffix, utf16_prefix and utf16_suffix have the same shape. Each declares an anonymous struct with a text, a std::uint32_t count and an expected Slice, fills a table, and loops over it. The structs differ only in field names: n_chars or n_units for the count, and prefix or suffix for the result. The functions also share a signature, because each takes a std::string_view and a std::uint32_t and returns an optional std::string_view. Nothing in the tables therefore needs a separate type.

The loops are where the copies have diverged. The two suffix loops store the result in got, compare it with the expected slice, and then call is_suffix_slice when there is a value. The utf16_prefix loop has only the EXPECT_EQ. That comparison goes through std::string_view equality, which looks at characters and not at addresses, so it cannot tell a view into the text from a view of equal bytes somewhere else.

That distinction is part of the contract. The header says that results are slices of the text passed in, and that only check_replace allocates. A utf16_prefix that returned a view of a temporary or static buffer would break that promise, and a dangling view might still compare equal by luck. The suffix tests already guard against this, so the prefix test should do the same.

The row {A_EMOJI_B, 1, "a"} shows the difference. Under the present loop, any returned view whose content is "a" passes, including one that points at an unrelated literal. Under the new loop the content must still be "a", but the result's data() must also equal the data() of the row's text. A correct slice satisfies both conditions, while a copy satisfies only the first. The row {A_EMOJI_B, 2, nullopt} asks for a cut between two surrogate halves, so it gives no value in either version and the position check is skipped.

I want one SliceCase row type and one expect_slices function that runs a table through a given cutting function. The function takes the cut as a plain function pointer and the position rule as a second one. Plain pointers are enough because the three functions match exactly and the two rules are ordinary functions. The count field becomes n, with a comment saying that it means characters for char_suffix and UTF-16 units for the other two.

The position rule has to be a parameter because the two directions are anchored at opposite ends. A prefix starts where the text starts, so is_prefix_slice compares the two data() pointers. A suffix ends where the text ends, so is_suffix_slice keeps its present comparison of end pointers. A looser rule, such as lying anywhere inside the text, would serve both directions, but it would weaken what the suffix tests check now. Passing the rule explicitly also means that a future table cannot omit it by accident, which is how the prefix test differs today.

I considered gtest's parameterised tests, but they would turn a compact table into many separately named tests and need more scaffolding than the loops they replace. A function template over the array length would also work, yet std::vector is already used in this file and makes the signature simpler. The tables stay as named constants inside their tests, so the rows themselves do not change, and neither do the comments beside them.

Empty results need some thought, since pointer comparisons on them are easy to get wrong. The row {A_EMOJI_B, 0, ""} expects an empty prefix, and the new rule requires it to point at the beginning of the text and not to be a default-constructed view. That follows from the header's promise that results are slices of the input. In the same way, the row {"x", 0, ""} for utf16_suffix expects an empty slice at the end of the text, which is already required. The utf16_suffix row {"", 0, nullopt} keeps its meaning, because the function still compares the optional before it looks at any pointer.

The ill-formed text test repeats the pattern in another form. It loops n from 0 to n_chars, compares utf16_prefix and char_suffix with substrings derived from boundary_bytes, and then asks each function for n_chars + 1 and expects nullopt. These are ordinary rows, only computed instead of written out. The comparisons there also look only at content, although broken input is a case where an implementation might be tempted to hand back repaired text.

So that test can collect prefixes and suffixes as SliceCase rows and hand them to expect_slices. For a text of two characters, the loop produces rows for n equal to 0, 1 and 2, and the extra row has n equal to 3 and expects nullopt. Those are the same four requests per function as at present, with the same expected content. What is new is that the three successful results must also lie at the proper end of c.text. The next_codepoint check stays in the loop, since it returns a character and not a slice.

Failure output is the main cost of sharing a loop, because gtest reports the line inside expect_slices and not a line in the calling test. The test name still says which function is under test, and the message still prints the text and n. The ill-formed cases currently print c.name, which is more readable than broken bytes, so a SCOPED_TRACE with c.name around the shared calls keeps that information in the report.

All of these expectations should pass against the library as it stands, given its documented contract, and no production code has to move. What the tests should pin down afterwards is that a cut has the right content and is a view anchored at the right end of its input. If the prefix check ever fails, that would point to a real breach of the documented behaviour, and relaxing the test would be the wrong answer.

@@ -18,9 +18,35 @@
 // "a", U+1F600 (two UTF-16 units, four bytes), "b".
 constexpr std::string_view A_EMOJI_B = "a\U0001F600b";
 
-// A slice must be a view into the text it was cut from, ending where the text ends.
+// A slice must be a view into the text it was cut from: a prefix starts where the text starts, a suffix
+// ends where the text ends.
+bool is_prefix_slice(std::string_view text, std::string_view slice) {
+  return slice.data() == text.data();
+}
+
 bool is_suffix_slice(std::string_view text, std::string_view slice) {
   return slice.data() + slice.size() == text.data() + text.size();
+}
+
+// One row of a table for char_suffix, utf16_prefix or utf16_suffix.
+struct SliceCase {
+  std::string_view text;
+  std::uint32_t n;  // characters for char_suffix, UTF-16 units for the other two
+  Slice slice;
+};
+
+using CutFunction = Slice (*)(std::string_view text, std::uint32_t n);
+using SliceCheck = bool (*)(std::string_view text, std::string_view slice);
+
+// Cuts the text of each row: the result must equal the expected slice and lie at the right end of the text.
+void expect_slices(CutFunction cut, SliceCheck is_in_place, const std::vector<SliceCase>& cases) {
+  for (const auto& c : cases) {
+    const Slice got = cut(c.text, c.n);
+    EXPECT_EQ(got, c.slice) << '"' << c.text << "\" n=" << c.n;
+    if (got) {
+      EXPECT_TRUE(is_in_place(c.text, *got)) << '"' << c.text << "\" n=" << c.n;
+    }
+  }
 }
 
 TEST(WordChar, EveryRangeEndsExactlyWhereItShould) {
@@ -54,11 +80,7 @@
 }
 
 TEST(CharSuffix, CountsCharactersNotBytes) {
-  const struct {
-    std::string_view text;
-    std::uint32_t n_chars;
-    Slice suffix;
-  } cases[] = {
+  const std::vector<SliceCase> cases = {
       {"việt", 2, "ệt"},
       {"việt", 4, "việt"},
       {"việt", 5, nullopt},
@@ -70,21 +92,11 @@
       {"e\u0301", 1, "\u0301"},                  // a combining mark is a character of its own
       {"vie\u0323\u0302t", 3, "\u0323\u0302t"},  // việt decomposed: the marks count one by one
   };
-  for (const auto& c : cases) {
-    const Slice got = char_suffix(c.text, c.n_chars);
-    EXPECT_EQ(got, c.suffix) << '"' << c.text << "\" n=" << c.n_chars;
-    if (got) {
-      EXPECT_TRUE(is_suffix_slice(c.text, *got)) << '"' << c.text << "\" n=" << c.n_chars;
-    }
-  }
+  expect_slices(char_suffix, is_suffix_slice, cases);
 }
 
 TEST(Utf16Prefix, StopsOnlyOnCharacterBoundaries) {
-  const struct {
-    std::string_view text;
-    std::uint32_t n_units;
-    Slice prefix;
-  } cases[] = {
+  const std::vector<SliceCase> cases = {
       {A_EMOJI_B, 0, ""},
       {A_EMOJI_B, 1, "a"},
       {A_EMOJI_B, 2, nullopt},  // between the two halves of the surrogate pair
@@ -97,17 +109,11 @@
       {"việt", 4, "việt"},
       {"\U0001F600", 1, nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf16_prefix(c.text, c.n_units), c.prefix) << '"' << c.text << "\" n=" << c.n_units;
-  }
+  expect_slices(utf16_prefix, is_prefix_slice, cases);
 }
 
 TEST(Utf16Suffix, StartsOnlyOnCharacterBoundaries) {
-  const struct {
-    std::string_view text;
-    std::uint32_t n_units;
-    Slice suffix;
-  } cases[] = {
+  const std::vector<SliceCase> cases = {
       {"", 0, nullopt},  // an empty text has no suffix, not even an empty one
       {"", 1, nullopt},
       {"x", 0, ""},
@@ -120,13 +126,7 @@
       {A_EMOJI_B, 5, nullopt},
       {"việt", 2, "ệt"},
   };
-  for (const auto& c : cases) {
-    const Slice got = utf16_suffix(c.text, c.n_units);
-    EXPECT_EQ(got, c.suffix) << '"' << c.text << "\" n=" << c.n_units;
-    if (got) {
-      EXPECT_TRUE(is_suffix_slice(c.text, *got)) << '"' << c.text << "\" n=" << c.n_units;
-    }
-  }
+  expect_slices(utf16_suffix, is_suffix_slice, cases);
 }
 
 TEST(NextCodepoint, ReadsTheCharacterAtABoundary) {
@@ -173,15 +173,21 @@
     const std::size_t n_chars = c.chars.size();
     ASSERT_EQ(c.boundary_bytes.size(), n_chars + 1) << c.name;
     EXPECT_EQ(utf16_length(c.text), n_chars) << c.name;
+    std::vector<SliceCase> prefixes;
+    std::vector<SliceCase> suffixes;
     for (std::uint32_t n = 0; n <= n_chars; ++n) {
-      EXPECT_EQ(utf16_prefix(c.text, n), c.text.substr(0, c.boundary_bytes[n])) << c.name << " n=" << n;
-      EXPECT_EQ(char_suffix(c.text, n), c.text.substr(c.boundary_bytes[n_chars - n])) << c.name << " n=" << n;
+      prefixes.push_back({c.text, n, c.text.substr(0, c.boundary_bytes[n])});
+      suffixes.push_back({c.text, n, c.text.substr(c.boundary_bytes[n_chars - n])});
       const std::optional<char32_t> expected_char =
           n < n_chars ? std::optional<char32_t>(c.chars[n]) : std::nullopt;
       EXPECT_EQ(next_codepoint(c.text, n), expected_char) << c.name << " at " << n;
     }
-    EXPECT_EQ(utf16_prefix(c.text, static_cast<std::uint32_t>(n_chars + 1)), nullopt) << c.name;
-    EXPECT_EQ(char_suffix(c.text, static_cast<std::uint32_t>(n_chars + 1)), nullopt) << c.name;
+    const auto too_many = static_cast<std::uint32_t>(n_chars + 1);
+    prefixes.push_back({c.text, too_many, nullopt});
+    suffixes.push_back({c.text, too_many, nullopt});
+    SCOPED_TRACE(c.name);
+    expect_slices(utf16_prefix, is_prefix_slice, prefixes);
+    expect_slices(char_suffix, is_suffix_slice, suffixes);
   }
 }
 
